When ToolEndsPromptlyWhenClosedWithThePortOpenAndDataArriving fails its checks after the shut-down, the child process ends with a bare exit code 2 or 3. Code 2 stands for four different faults, and code 3 appears only when none of them occurred. The failure output should say in words which of these checks went wrong, including a device that is still held. The exit codes should keep their values.

The end of this death test folds its checks into one nested conditional. Exit code 2 means that log.Ran, log.WholeWindow or log.PortClosed is false, or that log.FormsLeft is not 1. Exit code 3 means that DeviceIsFree returned false. The child writes nothing to explain the code, and the expectation only requires ExitedWithCode(0) with an empty pattern. Whoever reads a failure therefore sees a number and has to look up its meaning in the source, and for code 2 even the source does not tell which of the four conditions failed. The conditional also skips DeviceIsFree whenever the log is bad, so a held device goes unmentioned in that case.

Ordinary EXPECT_TRUE checks with messages would read better, but they do not suit this place: the child ends through std::exit, and the parent judges only the exit status and the stderr text. Googletest captures the child's stderr and prints it when the exit predicate fails, so stderr is the natural channel. A separate exit code per fault would still need a lookup and could not report two faults at once. I therefore have a small helper turn a DestroyLog into one line per fault, and the child writes that text before it exits. The helper sits next to DestroyLog, where a new field would be added.

The case where FormDestroy never finished needs care. FormsLeft starts at -1, so listing every field would then claim that -1 windows were left, which only distracts from the real fault. The helper reports that FormDestroy did not run to its end and stops there. The device check now runs in every case and adds its own line, but it sets code 3 only when the log was clean, so code 2 keeps its precedence. The statement is a macro argument, so the new lines may have commas only inside parentheses.

Take a run where FormDestroy completes on the whole window with one form left but leaves the port open, and the device is still held. The present lines give code 2 and no explanation. The new lines also give code 2, and stderr holds "FormDestroy left the port open" and "the device is still held after the shut-down". If the log is clean and only the device is held, the code is 3 as before, now with the device line alone. If FormsLeft is 3 and everything else is right, the code is 2 and the text names 3 windows instead of 1.

On a good run the text is empty, fputs writes nothing, the code is 0 and the empty pattern still matches. The existing test pins that path down and needs no new expectation. The failure texts matter only when the tool misbehaves, so I keep the helper to plain conditions that can be checked by reading. Writing to stderr needs cstdio, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -19,6 +20,20 @@
   bool PortClosed = false;
   int FormsLeft = -1;
 };
+
+// What is wrong in Log, one line per fault; empty when the destruction went as it should.
+std::string DestroyFaults(const DestroyLog& Log) {
+  // The rest of the log means nothing before FormDestroy has returned.
+  if (!Log.Ran) return "FormDestroy did not run to its end\n";
+  std::string faults;
+  if (!Log.WholeWindow) faults += "FormDestroy ran on a half-destroyed window\n";
+  if (!Log.PortClosed) faults += "FormDestroy left the port open\n";
+  if (Log.FormsLeft != 1) {
+    faults += "the main window goes last, but the windows left at its FormDestroy were " +
+              std::to_string(Log.FormsLeft) + " instead of 1\n";
+  }
+  return faults;
+}
 
 // Wraps the main window's OnDestroy (FormDestroy) to see what it left behind.
 void WatchFormDestroy(TMainForm* Form, DestroyLog& Log) {
@@ -84,7 +99,14 @@
         PostMessage(M()->Handle(), WM_CLOSE, 0, 0);
         Application->Run();
         ShutDown();
-        int code = !log.Ran || !log.WholeWindow || !log.PortClosed || log.FormsLeft != 1 ? 2 : !DeviceIsFree(Sim->Path()) ? 3 : 0;
+        // The parent sees only the exit code and stderr: the code fails the test, the text says why.
+        std::string faults = DestroyFaults(log);
+        int code = faults.empty() ? 0 : 2;
+        if (!DeviceIsFree(Sim->Path())) {
+          faults += "the device is still held after the shut-down\n";
+          if (code == 0) code = 3;
+        }
+        std::fputs(faults.c_str(), stderr);
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
